The upload chain tests cover storage answers that stay wrong until the retries run out, but never a storage request that fails once and then succeeds. A chain that began a multipart upload again after one refused part, or listed a part twice in its completion, would go unnoticed. Add cases where a single fault hits a signing, a whole file, the initiate, a part or the completion. They should show that the upload still succeeds after one pause, and that only the failed request is repeated. Cases where a part keeps failing should also show that the initiate went out once.

The chain promises that a failed step starts again from its own signing, a few times. That promise matters most for an upload in parts, because such an upload makes several storage requests in a row and each of them can fail. If one part is refused, only that part should go up again. The initiate and the parts before it are already done, and repeating them costs the user megabytes.

FakeStorage cannot show this today. It has two counters, stores and completions, and its answer() returns the InitiateMultipartUploadResult body for an initiate without counting it anywhere. A test that uses FakeStorage therefore knows how many bodies were stored and how many completions arrived. It does not know how often an upload was begun, which part a body belonged to, or in which order the requests came.

The checks at the end of etagRule() show the consequence. Take an upload in parts whose first part is always answered with an ETag that does not confirm it. With five tries, storage.stores is 5 and storage.completions is 0. Suppose a faulty chain went back to the initiate before each try: it would send five initiates and five first parts, and those two checks would still see 5 and 0. With a check on the number of initiates, the faulty chain gives 5 where 1 is expected, and the test fails.

The second gap is recovery. The storage has no way to refuse one request and accept the next. A test can already choose ETags per body through etagOf, but an initiate or a completion has no ETag to spoil, so for those two steps a passing fault cannot be staged at all. They need a plain HTTP error.

So I let FakeStorage keep a list of its requests by step name, in the order of arrival, and give it the number of one request to refuse. The names are "initiate", "part 1", "part 2", "complete" and "whole file". A list says more than additional counters would: one comparison pins the count, the order and the part numbers together, and when it fails on lists of equal length, QCOMPARE on a QStringList points at the first entry that differs.

The step is recorded before the refusal is decided, so the refused request appears in the list too. The refusal returns before stores or completions is touched, which keeps the meaning of both counters: they count what the storage accepted. With refused at 0 no request matches, because the list already holds at least one entry when its size is compared. Tests that leave the field alone get the same answers as before.

For a refusal I use status 503. The signer in pauseEndsWithTheBridge() already answers that way to start a pause, so it is a fault that the chain is known to retry. An alternative is to close the connection without an answer, but that would mix in whatever the network layer does by itself with a lost connection, and the request counts would no longer speak for the chain alone.

The new test takes three columns: the kind of fault, its position, and whether the file goes up in parts. The expected list is worked out from a clean run instead of being written out in every row. A clean run in parts is initiate, part 1, part 2, complete, and a clean whole file is a single entry. When the fault is at the storage, the entry at that position is repeated directly after itself. When the signer refuses, nothing reaches the storage for that signing, so the list stays as it is.

As an example, take the row where the second part is refused, at position 3. The storage should see initiate, part 1, part 2, part 2, complete. Each of these five requests needs its own signature, so signings should be 5 and pauses should hold one entry. If the signer refuses the third signing instead, the storage should see only the four clean requests, while signings is again 5. In both cases the page gets a single true.

A wrong ETag deserves its own rows beside the refusal. There the storage answers with success and a header that contradicts the bytes sent, so the chain finds the fault itself. I compute the wrong value as the MD5 of the body with one more character, the same trick that etagRule() probably relies on for its own wrong digests. Only the request at the fault's position gets it, so the repeated request is confirmed normally.

Recovery is not complete unless the completion is right as well. A chain might record the ETag of a rejected part, or record a good one twice, and this storage would still accept the completion because it does not look at the body. I therefore keep the completion's body. For each of the two parts, the test expects the part's MD5 exactly once and the spoiled MD5 not at all. Looking only for the hex digits avoids depending on whether the ETags are written with quotes. The first part's digest must also come before the second's.

The file in parts is one part size plus a few bytes, so that it splits into two and the second body is tiny. This keeps most rows cheap, since only a fault at the first part sends the large body twice. The wait is longer for files in parts, because a body of that size may take a while on a busy machine. The wait still ends as soon as the answer comes.

Two assumptions rest on the chain's documented behaviour and not on its code. One is that a refused completion is signed and sent again without a new initiate. The other is that the initiate is kept while a part is retried. Both follow from the statement that a failed step starts again from its signing. If either check fails, I should look at the chain before I question the expectation, because starting over would be exactly the waste these cases are meant to catch.

Nothing else has to change. The pause hook that the tests share notes each delay and resumes at once, so the new cases add no real waiting between tries, and pauses can be checked directly. I also extend the comment at the top of the file, since it lists what the tests cover and recovery from a single fault now belongs in that list.

@@ -3,8 +3,9 @@
 // big to be theirs, compressed answers, and stored bodies without the ETag
 // that would confirm them. Each must end in exactly one answer for the
 // page, after the usual retries, never in a wrong true and never in
-// silence. Also the pauses between retries, the signer's own setting and
-// the connections opened ahead.
+// silence. Also the pauses between retries, the recovery from a single
+// fault at any step, the signer's own setting and the connections opened
+// ahead.
 
 #include "testmain.h"
 
@@ -104,7 +105,8 @@
 };
 
 // A storage for whole files and two-part uploads whose ETags the test
-// chooses; counts the bodies it stored.
+// chooses; counts the bodies it stored, notes every request and can refuse
+// one of them.
 struct FakeStorage
 {
     std::function<QByteArray(const QByteArray &body)> etagOf = [](const QByteArray &body) {
@@ -112,15 +114,36 @@
     };
     int stores = 0;
     int completions = 0;
+    // Which request is answered 503, counted from 1; 0 refuses none.
+    int refused = 0;
+    // The step of every request in order, the refused one too.
+    QStringList steps;
+    // The body of the last completion accepted.
+    QByteArray completion;
+
+    static QString stepOf(const HttpRequest &request)
+    {
+        if (request.query.hasQueryItem(QStringLiteral("uploads")))
+            return QStringLiteral("initiate");
+        if (request.method == "POST")
+            return QStringLiteral("complete");
+        if (request.query.hasQueryItem(QStringLiteral("partNumber")))
+            return QStringLiteral("part ") + request.queryValue(QStringLiteral("partNumber"));
+        return QStringLiteral("whole file");
+    }
 
     HttpResponse answer(const HttpRequest &request)
     {
+        steps << stepOf(request);
+        if (steps.size() == refused)
+            return HttpResponse::error(503);
         if (request.query.hasQueryItem(QStringLiteral("uploads")))
             return HttpResponse::content("<InitiateMultipartUploadResult><UploadId>u-1</UploadId>"
                                          "</InitiateMultipartUploadResult>",
                                          "application/xml");
         if (request.method == "POST") {
             ++completions;
+            completion = request.body;
             return HttpResponse::content("<CompleteMultipartUploadResult/>", "application/xml");
         }
         ++stores;
@@ -234,6 +257,8 @@
     void compressedAnswersAreNotInflated();
     void retryPausesGrow();
     void serviceBackDuringThePause();
+    void oneFaultIsRetriedInPlace_data();
+    void oneFaultIsRetriedInPlace();
     void pauseEndsWithTheBridge();
     void connectionsOpenAhead_data();
     void connectionsOpenAhead();
@@ -479,6 +504,8 @@
     QCOMPARE(answers, QVariantList{uploaded});
     QCOMPARE(storage.stores, stores);
     QCOMPARE(storage.completions, parts && uploaded ? 1 : 0);
+    // A part that is tried again does not begin the upload again.
+    QCOMPARE(storage.steps.count(QStringLiteral("initiate")), parts ? 1 : 0);
 }
 
 void TestVxUploadChain::drippingPeerMeetsTheDeadline_data()
@@ -606,6 +633,82 @@
     QCOMPARE(upload(path, QStringLiteral("http://127.0.0.1:%1").arg(port), storage.baseUrl().toString()),
              QVariantList{true});
     QCOMPARE(pauses.size(), 2);
+}
+
+void TestVxUploadChain::oneFaultIsRetriedInPlace_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("faultAt");
+    QTest::addColumn<bool>("parts");
+
+    QTest::newRow("whole file, signing refused") << "signer refuses" << 1 << false;
+    QTest::newRow("whole file refused") << "storage refuses" << 1 << false;
+    QTest::newRow("whole file under another ETag") << "wrong etag" << 1 << false;
+    QTest::newRow("parts, third signing refused") << "signer refuses" << 3 << true;
+    QTest::newRow("initiate refused") << "storage refuses" << 1 << true;
+    QTest::newRow("first part refused") << "storage refuses" << 2 << true;
+    QTest::newRow("second part refused") << "storage refuses" << 3 << true;
+    QTest::newRow("second part under another ETag") << "wrong etag" << 3 << true;
+    QTest::newRow("completion refused") << "storage refuses" << 4 << true;
+}
+
+void TestVxUploadChain::oneFaultIsRetriedInPlace()
+{
+    // One fault costs one pause and one more signing; the steps that went
+    // well before it are not sent again.
+    QFETCH(QString, fault);
+    QFETCH(int, faultAt);
+    QFETCH(bool, parts);
+    const int partSize = int(VxStorageProtocol::partSize);
+    const QByteArray content(parts ? partSize + 10 : 600, 'r');
+    const QString path = writeFile(QStringLiteral("recovers.bin"), content);
+    QVERIFY(!path.isEmpty());
+
+    int signings = 0;
+    m_signer.route(QStringLiteral("/obxAuth/generate"), [&](const HttpRequest &) {
+        if (++signings == faultAt && fault == QLatin1String("signer refuses"))
+            return HttpResponse::error(503);
+        return HttpResponse::content(signerAnswer(), "application/json");
+    });
+    FakeStorage storage;
+    if (fault == QLatin1String("storage refuses"))
+        storage.refused = faultAt;
+    storage.etagOf = [&](const QByteArray &body) {
+        if (fault == QLatin1String("wrong etag") && storage.steps.size() == faultAt)
+            return quoted(md5Of(body + "x"));
+        return quoted(md5Of(body));
+    };
+    DemoHttpServer storageServer;
+    QVERIFY(storageServer.listen());
+    storageServer.route(QStringLiteral("/zefro/") + VxStorageProtocol::fileKey(path),
+                        [&storage](const HttpRequest &request) { return storage.answer(request); });
+
+    QStringList expected{QStringLiteral("whole file")};
+    if (parts)
+        expected = QStringList{QStringLiteral("initiate"), QStringLiteral("part 1"), QStringLiteral("part 2"),
+                               QStringLiteral("complete")};
+    const int cleanSteps = expected.size();
+    if (fault != QLatin1String("signer refuses")) {
+        const QString again = expected.at(faultAt - 1);
+        expected.insert(faultAt, again);
+    }
+
+    const QVariantList answers = upload(path, m_signer.baseUrl().toString(), storageServer.baseUrl().toString(),
+                                        parts ? 60000 : eventWaitMs);
+    QCOMPARE(answers, QVariantList{true});
+    QCOMPARE(storage.steps, expected);
+    QCOMPARE(signings, cleanSteps + 1);
+    QCOMPARE(pauses.size(), 1);
+    if (!parts)
+        return;
+    // The completion names each part once, in order, by its confirmed ETag.
+    const QByteArray first = content.left(partSize);
+    const QByteArray second = content.mid(partSize);
+    for (const QByteArray &part : {first, second}) {
+        QCOMPARE(storage.completion.count(md5Of(part)), 1);
+        QCOMPARE(storage.completion.count(md5Of(part + "x")), 0);
+    }
+    QVERIFY(storage.completion.indexOf(md5Of(first)) < storage.completion.indexOf(md5Of(second)));
 }
 
 void TestVxUploadChain::pauseEndsWithTheBridge()
